When a checkpoint name is refused, the player only learns the general reason. "the name holds a character names cannot hold" does not say which character or where it is, a control character cannot be seen at all, and an overlong name gives no hint of how much to cut.

Please let the reasons point at the fault: the offending character and its place counted in characters, the place where invalid text starts, the actual length, or the reserved device name that was matched. The present wording should stay at the start of each reason, and which names are accepted must not change.

CheckpointNameRefusal returns a fixed sentence for every fault it finds. For a separator, a forbidden character or a control character, the loop knows exactly which byte it stopped on, but that knowledge is dropped at the return. The same happens with the length: it is compared with kMaxLength, and then only the limit is reported. A player who pastes a long title has to count characters or guess.

The control character reason is the weakest one. Such a character usually has no visible shape, so a player who reads "the name holds a control character" may look at a name that seems perfectly fine. The character cannot simply be repeated in the message, because it would be just as invisible there. I therefore show it by its code point in the usual notation, for example U+0085.

The faults are found in two stages, and both need to report a place. CodePoints signals invalid text with -1 and the control characters above ASCII with -2, and it keeps its running count and the decoded code point in local variables. When it returns a negative result, both are lost. The byte loop in CheckpointNameRefusal then handles ASCII control characters, separators and the other forbidden characters, and it keeps no position of any kind.

For CodePoints I turn count and cp into reference parameters. The count is raised only at the end of a round, after all the checks, so on any early return it already equals the number of good characters before the fault, and the place is that number plus one. A result struct with an enumeration for the fault would also work, but every return statement would have to be rewritten for a helper with a single job. With reference parameters the existing -1 and -2 stay as they are, and so do the checks that produce them.

The byte loop needs more care. A plain byte index would be wrong as soon as a name holds an accented letter, because the length limit is stated in characters and the player counts characters too. I raise the place only for bytes that are not UTF-8 continuation bytes, that is, when the top two bits are not 10. The text has already passed CodePoints at that point, so each character has exactly one such byte and the count is reliable.

Take the name "café?" encoded as UTF-8. Today the result is "the name holds a character names cannot hold". The question mark is the sixth byte but the fifth character, and with the new loop the result is "the name holds a character names cannot hold ('?' at character 5)". For the letters "ab" followed by U+0085, the present result is "the name holds a control character", and the new one continues with "(U+0085 at character 3)".

Reserved device names have a related problem. A player who types "nul.tar.gz" is told that the name is a reserved device name, although no device is called that; only the part before the first dot matters. The function already computes this part in upper case as stem and then reduces it to a bool. I let it return the stem, or an empty string when nothing matches, and rename it to ReservedDeviceName because it no longer answers a yes or no question. The reason then ends with "(NUL)". Computing the stem a second time in the caller would duplicate the rule about the first dot.

For the length, the reason gains the actual count, so a name of 70 letters gives "the name is longer than 64 characters (it has 70)". Invalid text gets only a place, since there is no character to show: the bytes at that point do not form one. The reasons for "." and "..", for a leading dot and for a trailing dot or space already say where the fault is, so I leave them alone.

Callers matter here because the returned text is the whole interface. The checkpoint store trims the typed name and takes the refusal, and it also filters names by whether the refusal is empty; the save system asks for a refusal of a file name. An empty result still means acceptance, and no condition that decides between the two changes. I put each detail in brackets after the existing sentence, so anything that looks for the old wording at the start still finds it. Code that compares a whole sentence would notice the difference; I do not expect any, but that still has to be checked.

One limit is worth knowing. The place refers to the name as it is passed in, and typed text is trimmed before that. If someone types two leading spaces, the reported place is two lower than in the raw input. I accept this, because this function only knows the trimmed name, and the offending character is shown as well wherever there is one.

Tests should pin the place for a fault after a multi-byte character, since that separates counting characters from counting bytes. They should also cover a fault at the very first character, which must give 1, a control character from each of the two stages, and text that turns invalid after some good characters. A name of exactly 64 characters should still be accepted, and one of 65 should report 65. For device names, a lower-case name with an extension shows that the matched stem is reported.

@@ -2,12 +2,14 @@
  * Trims typed text and tests whether it can be a single folder name, giving the first reason
  * against it or an empty string. Encoding and length are settled first, then single characters,
  * then the shape of the whole name. The test does not trim, so typed text has to pass through the
- * trimming first.
+ * trimming first. A reason that can point at its fault ends with the detail in brackets: the
+ * character and its place, the length, or the device name.
  */
 #include "game/persistence/CheckpointName.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -16,9 +18,30 @@
 // accepted.
 constexpr std::size_t kMaxLength = 64;
 
-// Code points of valid UTF-8 text; -1 when the text is not valid UTF-8.
-long CodePoints(std::string_view s) {
-  long count = 0;
+// A control character has no visible shape, so a reason shows its code point, as in "U+0085".
+std::string CodePointLabel(unsigned cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+std::string Quoted(char c) {
+  return std::string{'\'', c, '\''};
+}
+
+// `reason` followed by the offending character and its place, as in "... ('?' at character 5)".
+// Places start at 1 and count code points, as the length limit does.
+std::string WithPlace(std::string_view reason, std::string_view shown, long place) {
+  std::string out(reason);
+  out.append(" (").append(shown).append(" at character ").append(std::to_string(place)).append(")");
+  return out;
+}
+
+// Code points of valid UTF-8 text; -1 when the text is not valid UTF-8, -2 when it holds a control
+// character above ASCII. After a negative result `count` is the number of characters before the
+// fault, and after -2 `cp` is the control character.
+long CodePoints(std::string_view s, long& count, unsigned& cp) {
+  count = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the sequence length: 0xE2 starts with 1110, so 3. A
@@ -27,7 +50,7 @@
     if (len == 0 || i + len > s.size()) return -1;
     // The mask drops the length bits and each following byte adds six more: C3 A9 gives 3, then 3
     // * 64 + 0x29 = 0xE9.
-    unsigned cp = len == 1 ? b : b & (0x7F >> len);
+    cp = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return -1;
@@ -38,6 +61,7 @@
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     // C1 controls (U+0080..U+009F) and the line/paragraph separators count as control characters.
+    // `count` does not include the one found here yet.
     if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return -2;
     i += len;
     ++count;
@@ -51,16 +75,17 @@
   return out;
 }
 
-bool IsReservedDeviceName(std::string_view name) {
+// The reserved device name that `name` stands for, in upper case; empty when there is none.
+std::string ReservedDeviceName(std::string_view name) {
   // Only the part before the first dot counts: "nul.tar.gz" gives "NUL" and is refused, while
   // "COM10" has five characters and passes.
   const std::string stem = Upper(name.substr(0, name.find('.')));
   static constexpr std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (const char* r : kPlain)
-    if (stem == r) return true;
+    if (stem == r) return stem;
   if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9')
-    return true;
-  return false;
+    return stem;
+  return {};
 }
 
 }  // namespace
@@ -74,25 +99,33 @@
 
 std::string CheckpointNameRefusal(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  const long length = CodePoints(name);
-  if (length == -1) return "the name is not valid text";
-  if (length == -2) return "the name holds a control character";
+  long passed = 0;
+  unsigned last = 0;
+  const long length = CodePoints(name, passed, last);
+  if (length == -1) return "the name is not valid text (at character " + std::to_string(passed + 1) + ")";
+  if (length == -2) return WithPlace("the name holds a control character", CodePointLabel(last), passed + 1);
   // Both negative results have returned above, so the cast cannot turn one into a huge length.
-  if (static_cast<std::size_t>(length) > kMaxLength) return "the name is longer than 64 characters";
+  if (static_cast<std::size_t>(length) > kMaxLength)
+    return "the name is longer than 64 characters (it has " + std::to_string(length) + ")";
   // Scanning bytes is enough here: in valid UTF-8 the bytes of a multi-byte character are all 0x80
   // or above and match none of these.
+  long place = 0;
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return "the name holds a control character";
-    if (c == '/' || c == '\\' || c == ':') return "the name holds a folder separator";
-    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return "the name holds a character names cannot hold";
+    // A continuation byte belongs to a character that is already counted.
+    if ((b & 0xC0) != 0x80) ++place;
+    if (b < 0x20 || b == 0x7F) return WithPlace("the name holds a control character", CodePointLabel(b), place);
+    if (c == '/' || c == '\\' || c == ':') return WithPlace("the name holds a folder separator", Quoted(c), place);
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+      return WithPlace("the name holds a character names cannot hold", Quoted(c), place);
   }
   if (name == "." || name == "..") return "the name is not a folder name";
   if (name.front() == '.') return "the name starts with a dot";
   // Trimming already removes a typed trailing space, but the store also passes folder names found
   // on disk.
   if (name.back() == '.' || name.back() == ' ') return "the name ends with a dot or a space";
-  if (IsReservedDeviceName(name)) return "the name is a reserved device name";
+  const std::string device = ReservedDeviceName(name);
+  if (!device.empty()) return "the name is a reserved device name (" + device + ")";
   return {};
 }
 
